The conversion benchmark says it measures the conversion as the program does it, but it only times conversions that return the whole result as one string. The converter can also hand its result over as consecutive pieces for writing out unjoined, and no benchmark case covers that. We therefore can't tell how much of a measured time is conversion and how much goes into producing one large string. Please time the piecewise conversion as well, for RTF and HTML, at every size the joined conversion runs at, smoke size included. Report the document bytes per second and the number of pieces. Existing cases should keep measuring what they measure now.

The header comment promises "the conversion as the program does it", but the timed loop calls a `convert` function that takes a `std::string` by value and passes its result straight to `DoNotOptimize`. In both existing cases that result is one whole string. The engine also declares `document::ConvertDocument`, which returns a `ConvertedDocument` whose `Pieces()` point into the template document and the object itself. That type exists so that a result can be written out without being joined first. The form meant for writing is therefore the one that has no number.

This matters most at the large sizes. For the case with 40'000'000 bytes and 4000 bookmarks, the string form has to end with roughly 40 MB of contiguous output, and `ConvertDocumentText` probably gets there by joining the pieces. Filling bookmarks and copying the result are then one figure. If the filling becomes slower, the copy can hide it, and if the allocator becomes slower, it looks like a converter regression. A case that stops at the pieces separates the two, and the difference between the cases is roughly the price of the joined string.

My first thought is to pass another callable to the existing `ConvertDocument` template, but its loop doesn't fit. It makes a copy under `PauseTiming` because the string conversions take the document over, and it moves that copy into the call. `document::ConvertDocument` borrows its input, and its overloads for `std::string&&` are deleted because the pieces would dangle. A wrapper could keep the copy alive, but it would still make a pointless 40 MB copy in each iteration, together with the pause and resume calls. A separate `ConvertToPieces` function with a plain loop is simpler and closer to how a borrowed document is used.

Two loops need the same input, and the comparison is only worth something if they really get it. I therefore move the document, the sections and the general properties text into a small `Input` struct that is built from a `Case`. Both functions construct it before their loop, so building it stays untimed as it is now. The lifetime remark that stood beside `sections` belongs on this struct. It also gets a second reason, because the pieces refer to `document` just as the map refers to the storage in `sections`.

The string loop keeps its behaviour. It still copies with the timer paused, moves the copy into `convert`, and passes the same kind, map and general properties text. Only the place where those values live changes. `SetBytesProcessed` still multiplies the iterations by the real document size, now read from `input.document`. The pieces loop uses the same expression, so the rates of the two forms refer to the same input bytes and can be compared directly.

In the pieces loop I time the conversion, the call to `Pieces()` and the destruction of both results. Calling `Pieces()` belongs in there because a writer needs that list before it can write anything. I keep the vector in a non-const local and pass it to `DoNotOptimize`, which avoids the const-reference overload that newer versions of the benchmark library deprecate. `input.document` is a const lvalue, so it selects the `std::string_view` overload and not the deleted one. The general properties text converts to `std::u16string_view`, while the constructor of `GeneralPropertiesText` is explicit, so that argument isn't ambiguous either.

I also report a `pieces` counter. The time alone doesn't show how fragmented the result is, and that matters to whoever writes it out, because many small pieces may mean many small writes. The count is the same in every iteration of a case, since the input doesn't change, so keeping the last iteration's value is enough. It is a plain counter and not a rate, because dividing it by time would say nothing useful.

For a concrete example, take the smoke run, where each kind has 4'000 bytes and 4 bookmarks. Today `RegisterBenchmarks` registers the joined conversion and the rescanning one for RTF and for HTML, which makes four cases, and all of them produce a string. With the new registration there are six, and the two additional ones carry the `pieces` counter. At full size, the RTF case with 40'000'000 bytes has only a joined time today. Afterwards it has a pieces time beside it from an identically built document, map and general properties text.

I register the new case under the method name `Pieces`, alongside `Rescanning`. Including "ConvertDocument" in its name would make an existing filter on that text pick up additional cases. Like the other registrations, the lambda copies `c`, which is necessary because the smoke calls pass temporaries. The rescanning method gets no counterpart, since it edits one string in place and has no pieces to give.

There is no result to assert in a benchmark, so the useful check is the smoke run. It should execute the piecewise case for both kinds and show a non-zero `pieces` value. Whether the joined pieces equal the output of `ConvertDocumentText` is a question for the converter's own tests, and I would check that they cover it. The header comment has to change too, since it describes two methods and there are now three measurements.

@@ -1,10 +1,12 @@
-// Converting one document in memory: the conversion as the program does it,
-// and the plain method it replaced (every entry rescanning the document), on
-// sizes where the plain method still ends in reasonable time.
+// Converting one document in memory: the conversion to pieces that can be
+// written out one by one, the same conversion to one joined string, and the
+// plain method it replaced (every entry rescanning the document), the last on
+// sizes where it still ends in reasonable time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_documents.h"
@@ -27,26 +29,52 @@
 // The same number of lines that DescriptionText writes for a bookmark.
 constexpr std::size_t kLinesPerSection = 4;
 
-// Runs either conversion through the same loop on the same input, so that their times can be
-// compared. Document and map are built before the loop and are not timed.
+// What every conversion of a case reads, built before the loop and not timed. Must outlive the
+// loop: the map refers to the storage in `sections`, and converted pieces refer to `document`.
+struct Input {
+    explicit Input(const Case& c)
+        : document(c.kind == DocumentKind::Rtf ? RtfDocument(c.bytes, c.bookmarks)
+                                               : HtmlDocument(c.bytes, c.bookmarks)),
+          sections(SectionMap(c.bookmarks, kLinesPerSection)) {}
+
+    std::string document;
+    testing::OwnedSections sections;
+    std::u16string general = u"[ReportType=PolishRTF;TemplateRTF=report.rtf;]";
+};
+
+// Runs either conversion that returns a string through the same loop on the same input, so that
+// their times can be compared.
 template <typename Convert>
 void ConvertDocument(benchmark::State& state, const Case& c, Convert convert) {
-    const std::string document = c.kind == DocumentKind::Rtf ? RtfDocument(c.bytes, c.bookmarks)
-                                                             : HtmlDocument(c.bytes, c.bookmarks);
-    // Must outlive the loop, because the map refers to the storage held here.
-    const testing::OwnedSections sections = SectionMap(c.bookmarks, kLinesPerSection);
-    const description::BookmarkSectionMap& map = sections.Map();
-    const std::u16string general = u"[ReportType=PolishRTF;TemplateRTF=report.rtf;]";
+    const Input input(c);
     for (auto _ : state) {
         // Copying up to 40 MB would otherwise count as conversion time.
         state.PauseTiming();
-        std::string copy = document;  // the conversion takes the document over
+        std::string copy = input.document;  // the conversion takes the document over
         state.ResumeTiming();
-        benchmark::DoNotOptimize(convert(std::move(copy), c.kind, map, general));
+        benchmark::DoNotOptimize(
+            convert(std::move(copy), c.kind, input.sections.Map(), input.general));
     }
     // Counts the input's real size, which can differ from c.bytes, so the reported rate is
     // document bytes read per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.document.size()));
+}
+
+// Times the conversion up to the pieces that a writer gets, without joining them. It only refers
+// to the document, so every iteration can read the same bytes and needs no copy.
+void ConvertToPieces(benchmark::State& state, const Case& c) {
+    const Input input(c);
+    std::size_t pieceCount = 0;
+    for (auto _ : state) {
+        const document::ConvertedDocument converted =
+            document::ConvertDocument(input.document, c.kind, input.sections.Map(), input.general);
+        std::vector<std::string_view> pieces = converted.Pieces();
+        benchmark::DoNotOptimize(pieces);
+        pieceCount = pieces.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.document.size()));
+    // The same in every iteration: how finely the result is split for its writer.
+    state.counters["pieces"] = static_cast<double>(pieceCount);
 }
 
 // For example "Rescanning/RTF/100000B/30bookmarks"; the size is the one asked for.
@@ -63,6 +91,12 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+void RegisterPieces(const Case& c) {
+    benchmark::RegisterBenchmark(Name("Pieces", c).c_str(), [=](benchmark::State& s) {
+        ConvertToPieces(s, c);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterRescanning(const Case& c) {
     benchmark::RegisterBenchmark(Name("Rescanning", c).c_str(), [=](benchmark::State& s) {
         ConvertDocument(s, c, document::reference::ConvertDocumentText);
@@ -74,6 +108,7 @@
 void RegisterBenchmarks(Sizes sizes) {
     for (DocumentKind kind : {DocumentKind::Rtf, DocumentKind::Html}) {
         if (sizes == Sizes::Smoke) {
+            RegisterPieces({kind, 4'000, 4});
             RegisterConversion({kind, 4'000, 4});
             RegisterRescanning({kind, 4'000, 4});
             continue;
@@ -82,6 +117,7 @@
                                                {kind, 2'000'000, 200},
                                                {kind, 20'000'000, 2000},
                                                {kind, 40'000'000, 4000}}) {
+            RegisterPieces(c);
             RegisterConversion(c);
         }
         // The plain method's work grows with bytes times entries: 200 scans of 2 MB read up to 400
